Tuning values can only be given one by one on the command line, through a repeated `--tune NAME=VALUE`. Trying out a larger set means retyping a long command, and there is no way to keep such a set and annotate it. Please add a `--tune-file` option that takes tuning values from a text file with one NAME=VALUE per line, ignoring blank lines and lines that start with `#`. Values given with `--tune` should come after the file's. A file that can't be read, or a line that isn't NAME=VALUE, should stop the program with exit code 2 and a message on stderr.

The only source of tuning values today is the `tunes` vector that `--tune` fills. After the parse, a loop splits each string at its first `=` and appends the name and value to `o.tunes`. That works for one or two values, but a set of twenty needs twenty NAME=VALUE arguments, and a command line offers no good place to note why a value was chosen. What is missing is a second source that ends up in the same list.

`Options::tunes` is already a vector of string pairs, so the new option needs no new field. Whatever reads that list gets pairs of the same form as before, whether they come from the file or from the command line. `ParseOptions` also keeps its signature, so the call in `main` is unaffected. I keep the file name in a local `tuneFile` string, where an empty string means that the option was not given.

The splitting rule has to be the same for both sources, otherwise a setting could be valid in one and refused in the other. I therefore move it out of the loop into `AddTune`, which returns false when there is no `=` or nothing before it. The loop for `--tune` keeps its message and its exit code of 2 and only asks `AddTune` for the verdict. The alternative is to load the file's lines into the `tunes` vector and let the existing loop check them. That is shorter, but a bad line would then be reported as a `--tune` error, with no file name or line number, which is of little help in a long file.

Order matters because the same name can occur in both places. The file's pairs go into `o.tunes` first and those of `--tune` follow, so someone can keep a base set in a file and vary one value for a single run. This relies on the list being applied from front to back with the later value winning. That is probably how it is consumed, but it still has to be checked where the values are applied. I don't remove duplicates here, since the present loop doesn't either.

In the file, spaces, tabs and carriage returns are stripped from both ends of a line before it is examined. This makes a file with Windows line endings work, because otherwise every value would end in `\r`. A line with nothing left is skipped, and so is one whose first remaining character is `#`. A `#` later in the line belongs to the value, so there are no trailing comments. Spaces around the `=` are kept, exactly as `--tune` keeps them, so `walkSpeed = 2` has the name `walkSpeed ` with a trailing space.

Take `--tune walkSpeed=3` together with a file whose lines are `# slower`, an empty line, `walkSpeed=2.5` and `label=a=b`. Today only the `--tune` part can be expressed, and it gives the single pair `walkSpeed` and `3`. With the new option, `o.tunes` holds `walkSpeed` with `2.5`, then `label` with `a=b`, then `walkSpeed` with `3`. If the third line of `walk.txt` is just `jumpHeight`, stderr gets `--tune-file: expected NAME=VALUE on line 3 of "walk.txt", got "jumpHeight"` and the exit code is 2. Skipped lines count towards that number, so it matches what an editor shows.

Reading can fail in two ways. A missing file leaves the stream in a failed state right after construction. A directory may open successfully on Linux and fail only at the first read, which would look like an empty file if I checked only the opening. For that reason I also test `in.bad()` after the loop. Both cases give the same "cannot read" message, while a file that is really empty is accepted and adds nothing.

A test should pin down the order of the pairs when both options are used, the skipping of comments and blank lines, and a value that contains a second `=`. It should also cover carriage returns, the line number in the error, and exit code 2 for a missing file. For `--tune` alone, the existing results should be asserted again: `a=` is accepted with an empty value, while `=1` and `a` are refused with the old message.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "game/services/game_services.hpp"
@@ -61,6 +62,37 @@
 const CLI::Validator kNonNegative = FiniteAtLeast(0, true);
 const CLI::Validator kPositive = FiniteAtLeast(0, false);
 
+// Adds the tuning value NAME=VALUE to the options; false when the '=' or the name is missing.
+bool AddTune(const std::string& text, Options& o) {
+    // Only the first '=' splits, so "a=b=c" sets a to "b=c". An empty value is let through here,
+    // an empty name isn't.
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    o.tunes.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    return true;
+}
+
+// Adds the tuning values of a file, one NAME=VALUE per line; blank lines and lines starting with
+// '#' are skipped. Returns the error message, empty on success.
+std::string AddTuneFile(const std::string& file, Options& o) {
+    std::ifstream in(file);
+    if (!in) return "cannot read \"" + file + "\"";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The '\r' is there for files with Windows line endings.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        const std::string text = line.substr(first, last - first + 1);
+        if (!AddTune(text, o))
+            return "expected NAME=VALUE on line " + std::to_string(number) + " of \"" + file +
+                   "\", got \"" + text + "\"";
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (in.bad()) return "cannot read \"" + file + "\"";
+    return {};
+}
+
 }  // namespace
 
 ParseOutcome ParseOptions(int argc, char** argv) {
@@ -72,6 +104,7 @@
         cloudDir;
     std::vector<std::string> servicesFail;
     std::vector<std::string> tunes;
+    std::string tuneFile;
     cli.add_flag("--headless", o.headless, "Run without a window (tests, replays, screenshots)");
     cli.add_option("--save-dir", saveDir, "Directory of prefs.json and veldgrim.log");
     cli.add_option("--data-dir", dataDir, "Directory of the game data");
@@ -92,6 +125,8 @@
     cli.add_option("--screenshot", screenshot, "Save a PNG of the last frame");
     cli.add_flag("--dev", o.dev, "Development build: debug panel and tools");
     cli.add_option("--tune", tunes, "Set a tuning value NAME=VALUE (repeatable)");
+    cli.add_option("--tune-file", tuneFile,
+                   "Set the tuning values of this file, one NAME=VALUE per line (# for comments)");
     cli.add_option("--log-level", o.logLevel, "info, warning or error")
         ->check(CLI::IsMember({"info", "warning", "error"}));
     cli.add_option("--player-id", playerId,
@@ -127,15 +162,19 @@
         o.width = w;
         o.height = h;
     }
+    // The file goes first, so that the values of the command line come after its own.
+    if (!tuneFile.empty()) {
+        const std::string error = AddTuneFile(tuneFile, o);
+        if (!error.empty()) {
+            std::cerr << "--tune-file: " << error << "\n";
+            return {std::nullopt, 2};
+        }
+    }
     for (const std::string& t : tunes) {
-        // Only the first '=' splits, so "a=b=c" sets a to "b=c". An empty value is let through
-        // here, an empty name isn't.
-        auto eq = t.find('=');
-        if (eq == std::string::npos || eq == 0) {
+        if (!AddTune(t, o)) {
             std::cerr << "--tune: expected NAME=VALUE, got \"" << t << "\"\n";
             return {std::nullopt, 2};
         }
-        o.tunes.emplace_back(t.substr(0, eq), t.substr(eq + 1));
     }
     // Checked here so that a misspelt operation stops the program; InstallGameServices would pass
     // over it silently.
